When a processor fault reaches the crash log, the report gives registers but never says what kind of fault it was. The exception code and the exception record are at hand when the report is written, yet neither gets into the log, so a bad pointer and a division by zero look alike. A fault report should also state the exception code with a readable name, the address from the exception record when there is one, and the instruction bytes at the faulting EIP. The existing report text, and reports written directly from a context, must stay as they are.

TranslateStructuredException receives the exception code and an EXCEPTION_POINTERS, but it passes only the ContextRecord to WriteCrashLog. The code goes into the se_exception that is thrown afterwards, and the ExceptionRecord is not used at all. WriteCrashLog takes nothing but a CONTEXT, so it has no way to say why the program stopped. Whoever opens the log has to guess the kind of fault from the registers.

That guess is often not possible. An access violation and an integer division by zero at the same place both start with the same line, "Windows Exception! EIP: " followed by the address. Telling them apart needs the matching binary and a disassembler. The code would settle it at once, and the handler already has it in a parameter.

The address in the exception record is the second missing fact. For an access violation it is probably the address the program tried to touch, which separates a null pointer with a small offset from a wild pointer. I still have to check what the signal handler stores there. If it turns out to be the instruction address instead, the line repeats EIP, which is redundant but not wrong. I therefore label it simply "Address: " and do not claim more than that.

The third fact is the instruction itself. The bytes at EIP show which instruction faulted even when the exact build is no longer around. An x86 instruction is at most 15 bytes long, so 16 bytes always cover the faulting one. The bytes belong in the fault report for the same reason as the code: both describe the cause, while the registers describe the state.

The obvious alternative is to give WriteCrashLog the code as another parameter. It is declared in the header and the crash log test calls it with just a context, so its signature and its output should not move. A context on its own also has no exception code to report. I prefer a separate internal function, WriteFaultCause, that TranslateStructuredException calls right after WriteCrashLog. A report written directly from a context then stays exactly as it is, and only real faults gain the new lines.

I append the cause after the existing report and do not put it first. At the top it would be slightly quicker to find, but anything that expects a report to begin with "Windows Exception! EIP: " would break. The price is that the log is opened twice for one fault. The file is opened for appending, so the second part lands behind the first. Text from another thread could in principle slip in between, but I accept that in exchange for leaving WriteCrashLog's report alone.

With a third function that opens the log, the sequence of preparing the path and calling SignalSafeOpenAppend would exist three times. I move it into OpenLog and use it in WriteCrashLog, WriteCrashLogLine and WriteFaultCause. The remark that InstallCrashHandler prepares the path before any fault moves along with it, because that is what keeps the call free of allocation inside the handler. The result is still a negative number on failure, and the callers still return silently in that case.

Everything new runs in a signal handler, so the same restrictions apply. ExceptionName is a switch that returns string literals, with no std::string and no table that needs construction. The lines go through LineWriter, whose buffer is shared, so only one writer may be in use. That holds here, since WriteCrashLog has returned before WriteFaultCause creates its own writer. The longest new line is far below the 160 bytes of g_line: the code line takes 5 characters plus 3 for each of 16 bytes, which makes 53.

Reading the bytes at EIP needs care, because EIP itself can be the bad address. After a call through a null function pointer, a plain load from EIP would fault again inside the handler. ReadProcessMemory returns FALSE in that situation and is declared async-signal-safe. I read one byte at a time, so an instruction close to the end of a mapped page still yields the bytes before the boundary. When not even the first byte can be read, the line says "unreadable", which is itself a strong hint that the program jumped to a bad address.

Take a read through a null pointer at EIP 0x401a2c on a 64-bit machine, with code 0xC0000005. Today the report begins with "Windows Exception! EIP: 0000000000401a2c", and nothing in it names the fault. With the change the same report is followed by "Exception: c0000005 EXCEPTION_ACCESS_VIOLATION", then the address line, then "Code:" with up to 16 bytes in hexadecimal. For a call through a null function pointer EIP is 0, and if that page is unmapped the last line reads "Code: unreadable".

Two cases around missing data remain. Without a context there is still no report, as the comment in TranslateStructuredException says, and the exception is thrown all the same. WriteFaultCause sits under the same condition, so it can rely on ContextRecord. The ExceptionRecord may be null on its own, and then only the address line is left out. A code outside the eight that the platform header defines still appears in hexadecimal, followed by "unknown exception", so no information is lost.

A test should call TranslateStructuredException with a filled context and record, catch the se_exception, and check that the code, name and address lines follow the existing report. It should point Eip at a readable array with known bytes, and in a second case at 0 to get "Code: unreadable". A null record should drop just the address line. Finally, a direct WriteCrashLog call should produce no "Exception:" line, which pins down that reports made from a context alone are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reports a processor fault to a log, then turns it into a C++ exception. InstallCrashHandler
  * works out the path and removes the old log while allocation is still allowed; a later fault
- * reaches TranslateStructuredException, which has WriteCrashLog build each line in a static buffer
- * and then throws. WriteCrashLogLine shares the path but allocates, so it belongs to normal code.
+ * reaches TranslateStructuredException, which has WriteCrashLog report the registers and the stack
+ * and WriteFaultCause the kind of fault, and then throws. Both build each line in a static buffer.
+ * WriteCrashLogLine shares the path but allocates, so it belongs to normal code.
  */
 #include "engine/files/crash_log.h"
 
@@ -25,6 +26,13 @@
     if (path.size() >= sizeof g_log_path) path.clear();
     std::memcpy(g_log_path, path.c_str(), path.size() + 1);
     g_log_path_prepared = true;
+}
+
+// Opens the log for appending; negative when that fails. The path is prepared ahead by
+// InstallCrashHandler whenever this runs in a fault.
+int OpenLog() {
+    if (!g_log_path_prepared) PrepareLogPath();
+    return SignalSafeOpenAppend(g_log_path);
 }
 
 // Builds one line at a time in g_line; the buffer is shared, so only one writer may be in use.
@@ -61,6 +69,59 @@
 // Registers and addresses at the machine's full width; stack words are 32 bits.
 constexpr int kWide = static_cast<int>(sizeof(uintptr_t) * 2);
 constexpr int kStackLines = 16;
+// Enough for the longest x86 instruction, which has 15 bytes.
+constexpr int kCodeBytes = 16;
+
+const char* ExceptionName(unsigned code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "EXCEPTION_ACCESS_VIOLATION";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return "EXCEPTION_IN_PAGE_ERROR";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "EXCEPTION_ILLEGAL_INSTRUCTION";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+            return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
+        case EXCEPTION_FLT_INVALID_OPERATION:
+            return "EXCEPTION_FLT_INVALID_OPERATION";
+        case EXCEPTION_FLT_OVERFLOW:
+            return "EXCEPTION_FLT_OVERFLOW";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+        case EXCEPTION_INT_OVERFLOW:
+            return "EXCEPTION_INT_OVERFLOW";
+    }
+    return "unknown exception";
+}
+
+// Appends what the registers do not tell: the exception code and its name, the address in the
+// exception record, and the instruction bytes at Eip. pointers must have a context.
+void WriteFaultCause(unsigned code, const EXCEPTION_POINTERS& pointers) {
+    int file = OpenLog();
+    if (file < 0) return;
+    LineWriter line;
+    line.Text("Exception: ").Hex(code, 8).Text(" ").Text(ExceptionName(code)).WriteTo(file);
+    if (pointers.ExceptionRecord != nullptr) {
+        const void* address = pointers.ExceptionRecord->ExceptionAddress;
+        line.Text("Address: ").Hex(reinterpret_cast<uintptr_t>(address), kWide).WriteTo(file);
+    }
+    line.Text("Code:");
+    int count = 0;
+    // Byte by byte, so that code at the end of a readable page is still shown up to the boundary.
+    for (; count < kCodeBytes; ++count) {
+        const uintptr_t address = pointers.ContextRecord->Eip + static_cast<uintptr_t>(count);
+        uint8_t byte = 0;
+        SIZE_T read = 0;
+        if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), &byte,
+                               sizeof byte, &read))
+            break;
+        line.Text(" ").Hex(byte, 2);
+    }
+    // Typical of a call through a bad function pointer: Eip itself is the bad address.
+    if (count == 0) line.Text(" unreadable");
+    line.WriteTo(file);
+    SignalSafeClose(file);
+}
 
 }  // namespace
 
@@ -72,15 +133,15 @@
 
 void TranslateStructuredException(unsigned code, EXCEPTION_POINTERS* pointers) {
     // Without a context there is no report, but the exception is still thrown.
-    if (pointers != nullptr && pointers->ContextRecord != nullptr)
+    if (pointers != nullptr && pointers->ContextRecord != nullptr) {
         WriteCrashLog(*pointers->ContextRecord);
+        WriteFaultCause(code, *pointers);
+    }
     throw se_exception(code);
 }
 
 void WriteCrashLog(const CONTEXT& context) {
-    // Prepared ahead by InstallCrashHandler whenever this runs in a fault.
-    if (!g_log_path_prepared) PrepareLogPath();
-    int file = SignalSafeOpenAppend(g_log_path);
+    int file = OpenLog();
     if (file < 0) return;
     LineWriter line;
     line.Text("Windows Exception! EIP: ").Hex(context.Eip, kWide).WriteTo(file);
@@ -104,8 +165,7 @@
 }
 
 void WriteCrashLogLine(const char* text) {
-    if (!g_log_path_prepared) PrepareLogPath();
-    int file = SignalSafeOpenAppend(g_log_path);
+    int file = OpenLog();
     if (file < 0) return;
     const std::string line = std::string(text ? text : "") + "\n";
     SignalSafeWrite(file, line.data(), static_cast<SIZE_T>(line.size()));
